A link that comes up while the preset name and status questions are still going out can leave the console with stale views. Typically, the start-up round begins while the connection is still being made. The preset name commands are dropped, the link comes up moments later, and because a round is already under way the names are not asked again.

When a link comes up during a round, any question that had already started to go out should be asked again once that round ends, provided the link is still up. A question that had not started yet should not be repeated.

askPresetNamesAndStatus queues the preset names, a wait of 30 ticks and the status question, and holds asking true until the sender reaches the call queued behind them. While asking is true, another request for a round returns at once. The comment justifies this by saying that the status question has not left yet. That argument covers only half of the round: it says nothing about the preset names, which go first and may already be gone.

This matters because CommandSender does not hold commands for a link that is down. A command whose turn comes while the transport cannot send is dropped. The sender only keeps commands in order and spaced out. So a round that begins while the TCP connection is still being made loses its first commands, and the link-up that should repair this is turned away by asking.

Take a start-up round that begins at 400 ms with an empty queue, and a link that comes up at 500 ms. The first preset name command is due at 400 ms and is dropped. Wait(30) is 300 ms, so the status question cannot leave before 700 ms and does reach the switcher. At 500 ms linkStateChanged schedules askPresetNamesAndStatus, which finds asking true and returns. The routing view is right, but the names are incomplete until some later link-up. With the new code, the link-up at 500 ms finds the names begun and the status not begun, so the round ends by asking the names once more and leaves the status alone.

The status question has a smaller gap of the same kind. The sender puts waits around its commands, so there is probably a short time after the status command has left in which asking is still true. A link-up in that time is ignored too, although the status command may have been dropped. I therefore want one rule for both questions: whatever had begun before the link came up is asked again on the link as it now stands.

The simplest alternative is to remember that a link came up and run a whole second round. That would ask everything twice even when the round was merely queued behind other commands and nothing of it had left, which is the case the present guard handles well. Another way is to hold the round back until the link is up, but that changes when the start-up questions go out and what the send log shows for them. Repeating only the begun questions keeps the first round as it is and adds traffic only where something may have been lost.

To know what has begun, I put a small call into the queue just before each question with CommandSender::then. Such a call runs when everything before it has left and its waits are over, which is exactly when the question's turn comes. It adds no wait and does not change the order of the commands. During the round a connection to linkStateChanged copies the begun marks into the marks for repetition whenever the state is Connected. The begun marks are never cleared within a round, so a second link-up can only widen the set. That handler sets flags and sends nothing, so no command goes out from inside the notification.

The marks live in a shared Round that the queued calls and the watching connection hold, so LinkSession needs no new member. At the end of the round the watch is disconnected. If something is marked and the link is Connected, a new round with just those questions starts, with its own marks and its own watch. Otherwise the callback clears asking. If the link has gone down again by then, repeating would only drop the commands once more, and the next link-up asks the full round because asking is false by that time. Each repetition needs a fresh link-up during the round before it, so a steady link cannot keep the loop going.

Lifetimes need the same care as before. The last queued call may outlive the session, so it still checks a QPointer before it touches the session, and the callback that clears asking runs only after that check. The transport is held through a QPointer as well, since the repetition reads its state later. The watch uses the session as its context and goes away with it. A round started without a transport has nothing to watch and simply ends, as it does now.

linkStateChanged also has to leave a running round alone, so it now schedules askPresetNamesAndStatus only when asking is false. Without that, a scheduled call could run just after a round had finished and ask again what the round had already covered. The guard inside askPresetNamesAndStatus stays, because two link-ups in quick succession can both schedule it before the first call runs.

Tests should pin down three cases by recording the commands in real time. With a link that comes up during the wait after the names, the names are asked again after the status, and the status is asked once. With a long wait queued ahead of the round and a link-up during that wait, each question is asked once. With a link that comes up and is down again when the round ends, nothing is repeated until the next link-up, which brings the full round. Deleting the session with a round still queued should remain harmless.

@@ -9,6 +9,64 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The questions whose answers fill the console's views.
+struct Questions {
+    bool presetNames = false;
+    bool status = false;
+
+    bool any() const { return presetNames || status; }
+};
+
+// How far a round of questions has come in the sender's queue.
+struct Round {
+    Questions begun; // their turn to leave has come
+    Questions again; // begun before the link last came up, so perhaps dropped
+};
+
+// Queues the questions and calls over when they are done. Those that had
+// begun when the link came up are asked once more first; if the link is down
+// again by then they are left to the round its next coming up brings.
+// Nothing is called once session is gone.
+void askQuestions(QObject *session, CommandSender &command, SwitcherLink *transport, Questions questions,
+                  std::function<void()> over)
+{
+    const auto round = std::make_shared<Round>();
+    QMetaObject::Connection watch;
+    if (transport) {
+        watch = QObject::connect(transport, &SwitcherLink::linkStateChanged, session, [round](LinkState state) {
+            if (state == LinkState::Connected)
+                round->again = round->begun;
+        });
+    }
+    if (questions.presetNames) {
+        command.then([round] { round->begun.presetNames = true; });
+        command.QueryPresetNames();
+        command.Wait(30);
+    }
+    if (questions.status) {
+        command.then([round] { round->begun.status = true; });
+        command.QueryStatus();
+    }
+    command.then([self = QPointer<QObject>(session), link = QPointer<SwitcherLink>(transport), &command, round, watch,
+                  over = std::move(over)] {
+        QObject::disconnect(watch);
+        if (!self)
+            return;
+        if (round->again.any() && link && link->linkState() == LinkState::Connected)
+            askQuestions(self, command, link, round->again, over);
+        else
+            over();
+    });
+}
+
+} // namespace
 
 LinkSession::LinkSession(CommandSender &command, QObject *parent) : QObject(parent), command(command)
 {
@@ -73,23 +131,17 @@
 {
     // A link that comes up after the first questions (a reopen, or a first
     // connection slower than the start-up timer) is asked them again, so
-    // that the views are true; after the notification has returned.
-    if (firstQueriesAsked && transport && transport->linkState() == LinkState::Connected)
+    // that the views are true; after the notification has returned. A round
+    // still on its way watches the link itself and repeats what it must.
+    if (firstQueriesAsked && !asking && transport && transport->linkState() == LinkState::Connected)
         QTimer::singleShot(0, this, &LinkSession::askPresetNamesAndStatus);
 }
 
 void LinkSession::askPresetNamesAndStatus()
 {
-    // A link-up while a round is still queued needs no second round: its
-    // status question has not left yet.
+    // Two link-ups in a row may both come here; one round serves them.
     if (asking)
         return;
     asking = true;
-    command.QueryPresetNames();
-    command.Wait(30);
-    command.QueryStatus();
-    command.then([self = QPointer<LinkSession>(this)] {
-        if (self)
-            self->asking = false;
-    });
+    askQuestions(this, command, transport, {true, true}, [this] { asking = false; });
 }
